When the benchmark's document fails its first check, the run is skipped with one fixed sentence, whether the file did not open, a read failed or the checker refused the content. The skip message should also give the actual reason, so a skipped run can be diagnosed.

Today conferirArquivo returns a bool, and three different failures end up as the same false. An open that fails returns false at once, a read that returns a negative count makes the source stop with false, and a refusal by the checker is reduced to r.has_value(). The caller then passes SkipWithError the fixed text "o documento do bench não passou no conferidor". That text blames the content even when the checker never received a byte.

The reason already exists at each of these points. conferirJSON returns a Resultado<void> whose Erro carries a message, and errno explains the system calls. So I let conferirArquivo return Resultado<void> too, which is how the program's modules report errors, and build the two system failures with falha. Printing to stderr inside conferirArquivo would be another way, but it would separate the reason from the benchmark it belongs to. The read case needs its own variable: the source can only answer false, and the checker would probably report that as "os dados acabaram antes do fim", which looks like a truncated document. I store errno right after the failed read, before close can overwrite it, and give it precedence over the checker's own error.

Take a document that is missing when it is opened. Now the message is only "o documento do bench não passou no conferidor"; afterwards it ends in ": falha ao abrir: " and the system's text for ENOENT, typically "No such file or directory". For a document without its final brace, the present message is the same fixed sentence, while the new one should end in ": JSON incompleto ou estragado", the checker's text for an early end.

The existing sentence stays as the prefix, so anything that searches for it still matches. The file is still removed before the skip, and a document that passes still yields a success. The timed iterations probably call conferirArquivo as well, just to keep its result alive, so the new return type should suit them, but that has to be checked by compiling. A manual check should cover a path that does not exist and a truncated document, and confirm that the two reasons differ.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/medir.hpp"
@@ -114,29 +115,35 @@
   return melhor;
 }
 
-// The file read as the reception reads a body: pieces of 256 KiB handed to the checker.
-bool conferirArquivo(const fs::path& p, std::vector<char>& buf) {
+// The file read as the reception reads a body: pieces of 256 KiB handed to the checker. The error
+// tells a file that could not be opened or read from one the checker refused.
+Resultado<void> conferirArquivo(const fs::path& p, std::vector<char>& buf) {
   int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return falha("falha ao abrir: " + std::generic_category().message(errno));
+  int erroLeitura = 0;
   auto r = conferirJSON([&](const Receptor& receptor) {
     for (;;) {
       ssize_t n = ::read(fd, buf.data(), buf.size());
-      if (n < 0) return false;
+      if (n < 0) {
+        erroLeitura = errno;
+        return false;
+      }
       if (n == 0) return true;
       if (!receptor(buf.data(), size_t(n))) return false;
     }
   });
   ::close(fd);
-  return r.has_value();
+  if (erroLeitura != 0) return falha("falha ao ler: " + std::generic_category().message(erroLeitura));
+  return r;
 }
 
 void conferir(benchmark::State& estado, Forma forma) {
   fs::path p = documento(forma);
   auto bytes = (long long)fs::file_size(p);
   std::vector<char> buf(1 << 18);
-  if (!conferirArquivo(p, buf)) {  // also warms the page cache
+  if (auto r = conferirArquivo(p, buf); !r) {  // also warms the page cache
     fs::remove(p);
-    estado.SkipWithError("o documento do bench não passou no conferidor");
+    estado.SkipWithError(("o documento do bench não passou no conferidor: " + r.error().msg).c_str());
     return;
   }
   double cat = segundosDoCat(p);
